The decode tests leave several record types barely checked. Error replies and user message headers are not decoded in any test, and the round-trip test omits them along with pings and alive messages, although its name promises every record. The prefix test, which protects stream readers, uses only a ping. Please extend the decode tests to these records: round trips, nil text fields, five-byte addresses, negative lengths, records cut short at any byte, and mutated user message headers. All existing checks should stay. A regression in one of these records would otherwise go unnoticed.

The decoder is a template with one behaviour per record type, so a passing test for `Ping` says little about `ErrResp` or `UserMsgHeader`. Neither of those two is decoded anywhere in these tests today. The encoder side does exercise them, but their reading side could drop a field or misname a key and everything here would still pass. That is the gap I want to close, without touching the wire format or the library.

The clearest sign is `RoundTripsEveryRecord`. It begins with `IndirectPingReq` and goes on to `AckResp`, and it has no entry for `Ping`, `Alive`, `ErrResp` or `UserMsgHeader`. I add those four at the start of the test. `Alive` deserves a careful value: port 65535 is the largest one allowed, incarnation 70000 needs more than 16 bits, and a `Meta` that is present but empty must not come back as absent.

The prefix test matters most for streams. The header says that a record cut short fails with `ErrShortRecord`, so that a stream reader can fetch more bytes and retry. The present test proves this only for `Ping{300, "node"}`. The records that describe what follows them, `PushPullHeader` and `UserMsgHeader`, and the `PushNodeState` records of a state exchange are probably the ones that are really read this way. If one of them answered with a different error, a reader would give up instead of waiting for more bytes.

Copying the loop three more times would work, but four near-identical blocks are easy to let drift apart. I prefer one template helper, `ExpectPrefixDecoding`, which takes a name for the trace and the record itself. A table like those in the neighbouring tests does not fit well, because each row would have a different record type. The helper returns void, so a fatal assertion in it ends only that record's check and the remaining records still run.

The current loop has one more weakness. It calls `.error()` directly on the result of `DecodePrefix`, and if a cut record were wrongly accepted, that call would be undefined behaviour on a `std::expected` that holds a value. The helper first asserts that the cut result has no value and only then compares the error. It also compares the decoded record with the original, where the present test looks only at `used`.

Take `UserMsgHeader{300}` as an example. It encodes as the map header 81, the key header aa with the ten letters of `UserMsgLen`, and the value cd 01 2c, which makes 15 bytes. Under the present lines nothing decodes it. Under the new lines the full record followed by "rest" must report `used` as 15, and the prefixes of 0 to 14 bytes must each give `ErrShortRecord`. The prefixes of 13 and 14 bytes end inside the integer.

The refusal table has the same kind of hole. It checks a node count of -1, but not the other two signed lengths. The header comments say that `UserStateLen` and `UserMsgLen` are never negative once decoded, in the same words as for `Nodes`, so I expect refusal there too. `UserMsgHeader{-1}` is a good input because the encoder writes it as the single byte ff after the key, and decoding that record must now fail the test if it succeeds.

Addresses get the same treatment. The header promises that a record whose address is not 4 or 16 bytes is refused, and that promise covers `Target` in `IndirectPingReq` and `Addr` in `PushNodeState` as well. I add a five-byte address for each. The other fields in both inputs are ordinary values, so the address is the only thing wrong with them and the refusal cannot come from a missing field.

Nil is documented as acceptable for any string, yet for text fields the present test tries it only on `Node` in `Ping`. I add `Error` in `ErrResp` and `From` in `Suspect`, both of which must read as empty strings. The literals need care, because a hex escape in C++ consumes all following hex digits. Both `Error` and `From` start with a letter that is a hex digit, so the literal has to be split after the byte a5 or a4.

The mutation loop feeds variants of one `PushNodeState` to three decoders and discards the results. For `UserMsgHeader` I can ask for more, because an accepted length must not be negative. I give it a seed record of its own, since mutants of a node state rarely contain the `UserMsgLen` key. The seed value 70000 is written as ce followed by four bytes, so a mutation that turns ce into ff presents -1 to the decoder, which must then refuse it.

I use a second `Mutator` for that seed rather than drawing from the existing one. `Mutator` is driven by a seeded generator, so extra draws from `m` would change every later `PushNodeState` mutant and quietly replace inputs that the test covers today. With a separate generator, the old 5000 inputs stay the same. The comment above the loop says that results are discarded, which would no longer hold for the new records, so I reword it.

Several of these places need the bytes of a record without a type byte, so a small helper, `RecordBytes`, wraps `AppendRecord` and returns the string. The prefix test currently gets the same bytes by calling `encode` and dropping the first one, and the header defines `encode` as one type byte followed by the record, so `Ping` is checked on the same input as before. All new expectations come from the promises in the header, and I keep away from cases that it leaves open, such as an upper limit on lengths.

@@ -20,6 +20,14 @@
 
 using testutil::Hex;
 using namespace std::string_literals;
+
+// The MessagePack form of one record, without a message type byte.
+template <typename R>
+std::string RecordBytes(const R& r) {
+  std::string out;
+  AppendRecord(out, r);
+  return out;
+}
 
 TEST(Encode, PingBytesAreExact) {
   const std::string msg = encode(MessageType::pingMsg, Ping{1, "a"});
@@ -108,6 +116,15 @@
 // body. The two AckResp values check that nil (absent) and an empty string stay distinct, and
 // 0xffffffff checks the top of the 32-bit range.
 TEST(Decode, RoundTripsEveryRecord) {
+  const Ping ping{42, "a"};
+  EXPECT_EQ(decode<Ping>(encode(MessageType::pingMsg, ping).substr(1)), ping);
+  // The largest port, and a Meta that is present but empty.
+  const Alive alive{70000, "n", "\x0a\x00\x00\x01"s, 65535, "", BuildVsnArray(2, 0, 0, 0)};
+  EXPECT_EQ(decode<Alive>(encode(MessageType::aliveMsg, alive).substr(1)), alive);
+  const ErrResp err{"no such node"};
+  EXPECT_EQ(decode<ErrResp>(encode(MessageType::errMsg, err).substr(1)), err);
+  const UserMsgHeader user{70000};
+  EXPECT_EQ(decode<UserMsgHeader>(encode(MessageType::userMsg, user).substr(1)), user);
   const IndirectPingReq ind{9, std::string(16, '\x01'), 7946, "b", true};
   EXPECT_EQ(decode<IndirectPingReq>(encode(MessageType::indirectPingMsg, ind).substr(1)), ind);
   const AckResp ack{0xffffffffU, std::nullopt};
@@ -192,6 +209,13 @@
   // Nil reads as an empty string for the text field Node but as an absent value for the OptBytes
   // Payload.
   EXPECT_EQ(decode<Ping>("\x82\xa5SeqNo\x01\xa4Node\xc0"s), (Ping{1, ""}));
+  // The text fields Error and From read nil the same way as Node.
+  EXPECT_EQ(decode<ErrResp>("\x81\xa5"
+                            "Error\xc0"s),
+            (ErrResp{""}));
+  EXPECT_EQ(decode<Suspect>("\x83\xabIncarnation\x05\xa4Node\xa1x\xa4"
+                            "From\xc0"s),
+            (Suspect{5, "x", ""}));
   const auto a = decode<AckResp>("\x82\xa5SeqNo\x01\xa7Payload\xc0"s);
   ASSERT_TRUE(a.has_value());
   EXPECT_FALSE(a->Payload.has_value());
@@ -254,6 +278,30 @@
          auto r = decode<PushPullHeader>(out);
          return r ? Status() : Fail(r.error());
        }()},
+      {"negative user state length",
+       [] {
+         auto r = decode<PushPullHeader>(RecordBytes(PushPullHeader{0, -1, false}));
+         return r ? Status() : Fail(r.error());
+       }()},
+      {"negative user message length",
+       [] {
+         auto r = decode<UserMsgHeader>(RecordBytes(UserMsgHeader{-1}));
+         return r ? Status() : Fail(r.error());
+       }()},
+      {"target of 5 bytes",
+       [] {
+         const IndirectPingReq ind{1, "\x01\x02\x03\x04\x05"s, 0, "n", false};
+         auto r = decode<IndirectPingReq>(RecordBytes(ind));
+         return r ? Status() : Fail(r.error());
+       }()},
+      {"node state address of 5 bytes",
+       [] {
+         PushNodeState p;
+         p.Name = "n";
+         p.Addr = "\x01\x02\x03\x04\x05"s;
+         auto r = decode<PushNodeState>(RecordBytes(p));
+         return r ? Status() : Fail(r.error());
+       }()},
       {"unknown state",
        [] {
          PushNodeState p{"n", "\x01\x02\x03\x04"s,       1,           std::nullopt,
@@ -279,18 +327,33 @@
   }
 }
 
-TEST(Decode, PrefixReportsUsedBytesAndShortRecords) {
-  // SeqNo 300 takes the uint16 form, so the cuts below also fall inside multi-byte values. used
-  // must equal the record's length despite the appended "rest", and every shorter prefix, from
-  // empty upward, must fail with exactly ErrShortRecord.
-  const std::string rec = encode(MessageType::pingMsg, Ping{300, "node"}).substr(1);
-  const auto d = DecodePrefix<Ping>(rec + "rest");
+// used must equal the record's length despite the appended "rest", and every shorter prefix, from
+// empty upward, must fail with exactly ErrShortRecord.
+template <typename R>
+void ExpectPrefixDecoding(const std::string& name, const R& r) {
+  SCOPED_TRACE(name);
+  const std::string rec = RecordBytes(r);
+  const auto d = DecodePrefix<R>(rec + "rest");
   ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->record, r);
   EXPECT_EQ(d->used, rec.size());
   for (std::size_t n = 0; n < rec.size(); ++n) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(DecodePrefix<Ping>(rec.substr(0, n)).error(), ErrShortRecord);
-  }
+    const auto cut = DecodePrefix<R>(rec.substr(0, n));
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_EQ(cut.error(), ErrShortRecord);
+  }
+}
+
+TEST(Decode, PrefixReportsUsedBytesAndShortRecords) {
+  // 300 takes the uint16 form and 70000 the uint32 form, so the cuts also fall inside multi-byte
+  // values.
+  ExpectPrefixDecoding("Ping", Ping{300, "node"});
+  ExpectPrefixDecoding("PushPullHeader", PushPullHeader{300, 70000, true});
+  ExpectPrefixDecoding("PushNodeState",
+                       PushNodeState{"node", std::string(16, '\x01'), 7946, "meta", 70000,
+                                     NodeStateType::stateDead, BuildVsnArray(2, 0, 0, 0)});
+  ExpectPrefixDecoding("UserMsgHeader", UserMsgHeader{300});
 }
 
 TEST(Decode, HugeAnnouncedSizesFailWithoutAllocating) {
@@ -343,14 +406,21 @@
   std::string seed;
   AppendRecord(seed, PushNodeState{"node", std::string(16, '\x01'), 7946, "meta", 9,
                                    NodeStateType::stateSuspect, BuildVsnArray(2, 0, 0, 0)});
-  // The mutator gets a fixed seed. Results are discarded, because the test only requires that each
-  // of the 5000 mutants passes through all three decoders without crashing.
+  const std::string len_seed = RecordBytes(UserMsgHeader{70000});
+  // Both mutators get fixed seeds. The 5000 PushNodeState mutants only have to pass through three
+  // decoders without crashing, so those results are discarded. A UserMsgHeader mutant may be
+  // refused, but a length that is accepted must not be negative.
   Mutator m(1234);
+  Mutator len_m(5678);
   for (int i = 0; i < 5000; ++i) {
     const std::string in = m.Mutate(seed);
     (void)decode<PushNodeState>(in);
     (void)decode<Alive>(in);
     (void)DecodePrefix<PushPullHeader>(in);
+    const auto h = DecodePrefix<UserMsgHeader>(len_m.Mutate(len_seed));
+    if (h.has_value()) {
+      EXPECT_GE(h->record.UserMsgLen, 0);
+    }
   }
 }
 
